When a saved group is picked from the popup menu, the dialog does not say which group was clicked, nor what OK will do to its values or to the default mark. The save dialog is just as quiet: an empty or reserved name closes it with nothing saved, and a name already taken gets a number added. Before OK is pressed, both dialogs opened from the menu should tell the user the outcome, and the text should follow what is typed or chosen. The group's dialog should also show the group's name. The default check box has no meaning for a deletion, so it should be unavailable while deletion is chosen.

RunGroupDialog derives `name` from the clicked caption, uses it for SeenState and for the default comparison, and then builds the dialog from GroupWord, three flags and the parent. The name is not among those arguments. The user clicks one item in a list of similar names and gets a box headed by a general word such as "Paraméterek", with load, modify and delete in it. If the click landed one item too low, nothing in the box reveals it, and two of the three choices overwrite or destroy a group.

RunSaveDialog has the same gap in another form. It passes the typed name to SaveAsNew and then calls reportWriteFailure, which speaks only when another desk interfered or the file could not be written. SaveAsNew is documented to save nothing for an unusable name and to add the first free suffix to an existing one. Neither result sets the fields that reportWriteFailure reads, so the user learns of them, if at all, from the menu the next time it opens.

The user needs this information before OK, while the choice can still be changed. A message box after the fact would report a group that already exists under an unwanted name. It would also put a new question or notice into flows that run today without one, and any test that scripts its answers would have to know about it. A line of text inside the dialog costs no keystroke and changes no result.

I attach that line from the menu class and not from the dialog constructors. The save text needs to know which groups exist and which one is the default, and the constructors receive neither. Their signatures are also declared in the header and used elsewhere: the preview builds its dialogs itself and decides on its own what saving and deleting mean, so wording written for this menu could be wrong there. Two local functions, explainSave and explainGroup, take the finished dialog and the menu object and work through the public accessors NameEdit, DefaultCheck and the three button getters.

For the save dialog, the order of checks follows what OK does. GroupNameRefusal comes first and gets the untrimmed text, exactly as accept passes it, so the line and the warning box agree. Next comes the empty name, then anything IsUsableGroupName rejects, which at that point should be the reserved section. After that, FindGroup decides whether the name is taken. FindGroup ignores case, and it also sees a group that HiddenGroup keeps out of the menu, which is right because such a group occupies its name too.

Take a file with the groups "Havi" and "Éves", where "Havi" is the default, and type "havi" with the default box ticked. Today the dialog says nothing, and the group should end up as "havi (1)". With the new text the user reads "Ilyen nevű mentés már van, ez sorszámot kap a neve végére. Ez lesz az alapértelmezett „Havi” helyett." while the name can still be changed. If the field is cleared, the line becomes "Név nélkül nem történik mentés.", and OK still closes the dialog as before.

I deliberately do not predict the number itself. SaveAsNew picks it from the file as it is at that moment, and another desk may have saved a group since the menu was loaded. Repeating the search here would duplicate a rule that belongs to the base class and could promise " (1)" when " (2)" is written. Saying that a number will be added holds for any number it picks. The existence check can be stale for the same reason, but Popup rereads the groups just before the menu opens, so the window is small.

In the group's dialog the text depends on the chosen action, the default box and whether the group is the default now. For "Éves" with load chosen and the box untouched, the line reads "A mentett értékek betöltődnek a mostaniak helyére." Ticking the box adds that it becomes the default instead of "Havi". For "Havi", clearing the box adds "Nem lesz többé alapértelmezett.", a consequence that is easy to miss because a load looks harmless. When NoDefault is set, the text leaves the mark out, since the user cannot influence it there.

Deletion needs one change in the constructor. The box stays enabled today while delete is chosen, and AsDefault returns its tick, which suggests a deletion could do something with it. I connect the delete button's toggled signal to setDisabled on the box. Because AsDefault already requires an enabled box, it returns false while delete is chosen, and that is the one difference a caller of the dialog can notice. Disabling does not clear the tick, so going back to load or modify restores the earlier answer. The connection is made only without NoDefault, otherwise leaving delete would enable a box that must stay off.

Signal order deserves a thought. When a radio button is chosen, the button that loses the check also emits toggled, so the text may be computed twice. Each computation reads the state of the dialog afresh instead of trusting the signal's argument, so the last one is correct. I listen to all three buttons, although two would probably do, because that does not rely on how the exclusive group orders its signals.

The labels need some care with text that comes from a file. A section name may contain "<", so both new labels use Qt::PlainText. A hand-edited file may hold a very long name, and a long word without spaces would stretch the dialog, so shortName cuts it. The limit is MaxNameLength plus five characters, because the suffix can be as long as " (99)" and a cut at 30 could hide exactly the part that tells two groups apart.

The text changes length while the user types. If the label's height followed it, the buttons could move or the last words could be cut off. The hint therefore wraps and reserves room for four lines at a minimum width of 260 pixels. The dialogs become somewhat larger when opened from the menu, which is the price of having the explanation there. Labels do not take the focus, so the keyboard path through the fields stays the same.

Lifetime is simple. The dialogs live on the stack of RunSaveDialog and RunGroupDialog, the labels are their children, and each connection uses the hint label as its context, so no handler outlasts the dialog. The menu object that the handlers read is the one running the modal call. The texts are set once before exec, so they are already right when the dialog appears and before any signal has fired.

A test should open the save dialog through RunSaveDialog and check the hint for an empty name, the reserved name, a taken name in different case and a free name. For RunGroupDialog it should check that the name is shown, that each action has its own sentence, and that the sentence about the mark appears only when the mark would change. On the dialog itself it should choose delete, expect AsDefault to be false, go back to load and expect the tick again, and with NoDefault expect the box to stay disabled throughout. It is also worth confirming that an empty name still closes the dialog and saves nothing.

@@ -3,7 +3,8 @@
  * Popup rereads the file and opens the menu; an item's handler runs a modal dialog, and only an
  * accepted one passes its answers to SaveAsNew or RunGroupAction of the base class.
  * reportWriteFailure then tells the user from the base's outcome fields why a write did not
- * happen. The dialogs hold no group data and write nothing themselves. RefreshGroups rebuilds the
+ * happen. The dialogs hold no group data and write nothing themselves; explainSave and
+ * explainGroup give the ones opened here a line saying what OK will do. RefreshGroups rebuilds the
  * menu's items from MenuEntries.
  */
 #include "printing/reportparamsmenu.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,47 @@
     // check although QDialog::accept is named here.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+}
+
+// Room kept for a hint, so that the controls do not move as its text changes.
+constexpr int HintWidth = 260;
+constexpr int HintLines = 4;
+// A full-length name and the longest suffix SaveAsNew gives, " (99)".
+constexpr int ShownNameLength = TParametersGroupMenu::MaxNameLength + 5;
+
+// A hand-edited file can hold a name of any length, which would stretch the dialog.
+QString shortName(const QString &name)
+{
+    if (name.size() <= ShownNameLength) return name;
+    return name.left(ShownNameLength - 1) + QStringLiteral("…");
+}
+
+// Both dialogs lay out their controls in one QVBoxLayout.
+QVBoxLayout *columnOf(QDialog *dialog)
+{
+    return static_cast<QVBoxLayout *>(dialog->layout());
+}
+
+// An empty line of explanation under the control `above`.
+QLabel *addHint(QDialog *dialog, QWidget *above)
+{
+    auto *hint = new QLabel(dialog);
+    // The text can quote a group's name, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumSize(HintWidth, HintLines * hint->fontMetrics().lineSpacing());
+    QVBoxLayout *column = columnOf(dialog);
+    column->insertWidget(column->indexOf(above) + 1, hint);
+    return hint;
+}
+
+// What ticking the default box does, naming the group that loses the mark.
+QString newDefaultHint(const TParametersGroupMenu &menu)
+{
+    const QString present = menu.FindGroup(menu.DefaultGroupName());
+    if (present.isEmpty()) return QStringLiteral("Ez lesz az alapértelmezett.");
+    return QStringLiteral("Ez lesz az alapértelmezett „%1” helyett.").arg(shortName(present));
 }
 } // namespace
 
@@ -63,7 +106,7 @@
 
 // The modal loop ends only through QDialog::accept, so returning before it keeps the dialog open
 // with the typed text. "A=B" is stopped here; an empty name has no refusal text, closes the dialog
-// and then saves nothing in SaveAsNew.
+// and then saves nothing in SaveAsNew, which the hint of explainSave tells beforehand.
 void TParametersSaveDialog::accept()
 {
     const QString refusal = TParametersINIClass::GroupNameRefusal(Name());
@@ -75,6 +118,37 @@
     QDialog::accept();
 }
 bool TParametersSaveDialog::AsDefault() const { return m_default->isEnabled() && m_default->isChecked(); }
+
+namespace {
+// What OK does with the name typed, in the order accept and SaveAsNew look at it. The number a
+// taken name gets is not foretold: SaveAsNew chooses it from the file as it is then.
+QString saveHint(const TParametersGroupMenu &menu, const QString &typed, bool asDefault)
+{
+    const QString refusal = TParametersINIClass::GroupNameRefusal(typed);
+    if (!refusal.isEmpty()) return refusal;
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return QStringLiteral("Név nélkül nem történik mentés.");
+    if (!TParametersINIClass::IsUsableGroupName(name))
+        return QStringLiteral("Ez a név foglalt, ezen a néven nem történik mentés.");
+    QString text;
+    if (!menu.FindGroup(name).isEmpty())
+        text = QStringLiteral("Ilyen nevű mentés már van, ez sorszámot kap a neve végére. ");
+    if (asDefault) text += newDefaultHint(menu);
+    return text.trimmed();
+}
+
+// Keeps a hint under the save dialog's controls that follows the name and the default box.
+void explainSave(TParametersSaveDialog *dialog, const TParametersGroupMenu *menu)
+{
+    QLabel *hint = addHint(dialog, dialog->DefaultCheck());
+    const auto show = [dialog, menu, hint] {
+        hint->setText(saveHint(*menu, dialog->Name(), dialog->AsDefault()));
+    };
+    QObject::connect(dialog->NameEdit(), &QLineEdit::textChanged, hint, show);
+    QObject::connect(dialog->DefaultCheck(), &QCheckBox::toggled, hint, show);
+    show();
+}
+} // namespace
 
 TParametersGroupDialog::TParametersGroupDialog(const QString &GroupWord, bool IsDefault, bool NoDefault,
                                                bool ModifyOnly, QWidget *parent)
@@ -106,6 +180,9 @@
     // reads the checked button even when it is disabled.
     m_load->setEnabled(!ModifyOnly);
     (ModifyOnly ? m_modify : m_load)->setChecked(true);
+    // A deletion sets no mark, so the box is off while it is chosen; its tick is kept for the
+    // other two. With NoDefault the box must stay off whatever is chosen.
+    if (!NoDefault) QObject::connect(m_delete, &QRadioButton::toggled, m_default, &QWidget::setDisabled);
     RadioGroupKeys(this);
 }
 
@@ -116,7 +193,55 @@
     return TParametersGroupMenu::ActionLoad;
 }
 
+// The box is disabled by NoDefault and while deletion is chosen; its tick counts in neither case.
 bool TParametersGroupDialog::AsDefault() const { return m_default->isEnabled() && m_default->isChecked(); }
+
+namespace {
+// What OK does to the group, and to the default mark where that changes.
+QString groupHint(const TParametersGroupMenu &menu, TParametersGroupMenu::GroupAction action, bool asDefault,
+                  bool isDefault)
+{
+    const bool deletes = action == TParametersGroupMenu::ActionDelete;
+    QString text;
+    if (deletes) text = QStringLiteral("A mentés véglegesen törlődik.");
+    else if (action == TParametersGroupMenu::ActionModify)
+        text = QStringLiteral("A mentett értékek helyére a mostaniak kerülnek.");
+    else text = QStringLiteral("A mentett értékek betöltődnek a mostaniak helyére.");
+    // The user has no say in the mark then.
+    if (menu.NoDefault) return text;
+    if (deletes) {
+        if (isDefault) text += QStringLiteral(" Ezután nem lesz alapértelmezett.");
+    } else if (asDefault && !isDefault) {
+        text += QStringLiteral(" ") + newDefaultHint(menu);
+    } else if (!asDefault && isDefault) {
+        text += QStringLiteral(" Nem lesz többé alapértelmezett.");
+    }
+    return text;
+}
+
+// Puts the group's name on top of its dialog and keeps a hint under the controls that follows
+// the action chosen and the default box.
+void explainGroup(TParametersGroupDialog *dialog, const TParametersGroupMenu *menu, const QString &name,
+                  bool isDefault)
+{
+    auto *title = new QLabel(dialog);
+    title->setTextFormat(Qt::PlainText);
+    title->setText(shortName(name));
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    columnOf(dialog)->insertWidget(0, title);
+
+    QLabel *hint = addHint(dialog, dialog->DefaultCheck());
+    const auto show = [dialog, menu, hint, isDefault] {
+        hint->setText(groupHint(*menu, dialog->Action(), dialog->AsDefault(), isDefault));
+    };
+    for (QRadioButton *button : {dialog->LoadButton(), dialog->ModifyButton(), dialog->DeleteButton()})
+        QObject::connect(button, &QRadioButton::toggled, hint, show);
+    QObject::connect(dialog->DefaultCheck(), &QCheckBox::toggled, hint, show);
+    show();
+}
+} // namespace
 
 TParametersPopupMenuClass::TParametersPopupMenuClass(const QString &FileName, const QString &SaveCaption_)
     : TParametersGroupMenu(FileName, SaveCaption_), m_menu(new QMenu)
@@ -183,6 +308,7 @@
 void TParametersPopupMenuClass::RunSaveDialog(QWidget *parent)
 {
     TParametersSaveDialog dialog(GroupWord, NoDefault, parent);
+    explainSave(&dialog, this);
     if (dialog.exec() == QDialog::Accepted) {
         SaveAsNew(dialog.Name(), dialog.AsDefault());
         // Called only after an accepted dialog: the outcome fields keep their last values, and a
@@ -208,8 +334,9 @@
     // The group as the menu showed it, or as loaded here: a save over it or its deletion is
     // made only while it still stands so.
     const TParameterGroupState seen = SeenState(name);
-    TParametersGroupDialog dialog(GroupWord, DefaultGroupName().compare(name, Qt::CaseInsensitive) == 0, NoDefault,
-                                  ModifyOnly, parent);
+    const bool isDefault = DefaultGroupName().compare(name, Qt::CaseInsensitive) == 0;
+    TParametersGroupDialog dialog(GroupWord, isDefault, NoDefault, ModifyOnly, parent);
+    explainGroup(&dialog, this, name, isDefault);
     if (dialog.exec() == QDialog::Accepted) {
         // The state taken before the dialog is passed on; without it RunGroupAction would take
         // SeenState() only now, after the user has answered.
